The unknown-ID test for VEL_Encryptor is hard to read. It loops over trace flags and over a call number, chooses encrypt or decrypt with a conditional, and works out inside a try and catch which outcome was due. A failure therefore does not say plainly which call or mode broke. Please state the expectations with ComError tracing off and on separately, for encrypt and for decrypt, and have buffer failures name the call. The tests that decrypt only to use an open session should also stop repeating their buffer setup. Keep every existing expectation.

UnknownIDsFailQuietlyOrTraceAndThrow covers four situations: encrypt and decrypt on a closed ID, each with ComError tracing off and on. At present they are folded into two nested loops. The outer loop runs over kVELTrace_Thread and kVELTrace_ComError, and the inner loop runs over a call number 0 or 1, which a conditional expression turns into encrypt or decrypt.

The awkward part is how the expected outcome is expressed. The try block expects kVELErr_InvalidKey and then checks that flags equals kVELTrace_Thread, and the catch block checks that flags equals kVELTrace_ComError. So the test first lets either outcome happen and afterwards asks whether it was the right one for this mode. A reader has to run both loops mentally to recover a simple rule: a status when tracing is off, an exception when it is on.

The failure output suffers as well. Suppose decrypt with ComError tracing on returned kVELErr_InvalidKey instead of throwing. The status comparison would pass, and the next check would report that 34 is not 4, followed by "no exception". Nothing in that output says that the call was decrypt. The two checks on out and block have the same weakness, because neither carries the call number or the mode.

I want each mode to read as a short sequence of direct expectations. One scope installs a sink with kVELTrace_Thread and expects kVELErr_InvalidKey from both calls and an empty sink. The other installs a sink with kVELTrace_ComError and expects the exception message from both calls and two traced lines. Two separate tests would also work, but the closed ID and the output buffer serve both modes, so two scopes in the existing test avoid repeating that setup and keep the test's name.

For the exception I need its type and its text. EXPECT_THROW checks only the type, so the text would still need a catch somewhere. A small template, thrownMessage, runs a callable, returns what() of a std::runtime_error, and returns "no exception" when the callable finishes normally. Any other exception type passes through it and fails the test, as it does with the present catch clause. GoogleMock has matchers for this, but the file includes only gtest, and a matcher library is not worth bringing in for two expectations.

With that helper, the example above reads differently. If decrypt returned a status with tracing on, thrownMessage would give "no exception", and the comparison against "Unknown secure session ID" would fail on the line that names tryDecrypt. In the correct case both sides are "Unknown secure session ID" and the expectation passes. In the quiet scope a correct encrypt returns kVELErr_InvalidKey, and that is compared directly, with no mode check after it.

One failure path changes shape. If a call threw a std::runtime_error with tracing off, the present catch block would record a failure and the loop would go on. In the new quiet scope the exception leaves the test body, and gtest normally reports it as a failure of the test. The remaining expectations do not run then, which I accept: the regression is still caught, and ScopedSink removes the sink during unwinding.

The output buffer needs care, because leaving it untouched is half of what the test promises. I keep the "untouchd" bytes and the separate out pointer, and I check both after each of the four calls. A local lambda, expectUntouched, holds the two comparisons and appends a label such as "after decrypt with tracing on", so a failure names its call and mode. The buffer is now shared by both modes instead of being made afresh for each. Since it is checked after every call, the first label to fail still points at the call that wrote to it.

The trace text has to be built after the calls, as it is now. GetErrStr appends the calling thread's last system error as it stands when it runs, so moving that expression ahead of the calls could make the comparison depend on what happens in between. I leave the line and the loop over sink.lines() where they are, inside the scope with tracing on. The count beside them becomes a plain 2, and the zero for the quiet mode becomes a check in its own scope that texts() is empty.

The other repetition is in the expiry and concurrency tests. Both declare a zeroed 8-byte block and an out pointer only to decrypt in place and look at the status. A fixture method, decryptBlock, can own that buffer and return the status. It passes the same block as input and output, so these tests still exercise decryption in place. I do not route the unknown-ID calls through it, because it hides exactly the buffer which that test has to inspect.

In the concurrent test the second decrypt currently works on whatever the first one left in the block, and with decryptBlock both start from zero bytes. Only the status is checked there, so no expectation depends on the contents. The method is const and keeps its buffer on the calling thread's stack, so the four threads share nothing new through it. In the expiry test, refreshed is still taken immediately before the decrypt, so the measured lifetime keeps its starting point.

What the tests should pin down stays the same. An unknown ID gives kVELErr_InvalidKey and no trace with ComError tracing off. With it on, each call throws the message and traces one error-level line from VEL_Encryptor.cpp. A failing call leaves both the pointer and the bytes alone. Decrypting with an open session returns kVELErr_Ok, including on the shared session while its timer is restarted from several threads. No library behaviour is involved, so nothing outside the tests has to change.

@@ -36,6 +36,17 @@
 // Always takes exactly 16 bytes, so embedded zero bytes stay part of the key.
 basis::BoundedString<16> keyOf(const char* text) {
     return basis::BoundedString<16>(text, 16);
+}
+
+// The message of the std::runtime_error that `call` throws, or "no exception" when it returns.
+template <class Call>
+std::string thrownMessage(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no exception";
 }
 
 class EncryptorTest : public ::testing::Test {
@@ -61,6 +72,13 @@
         unsigned long length = 0;
         // An 8-byte plain block fits the 8-byte output buffer; only a known ID returns kVELErr_Ok.
         return _encryptor->encrypt("12345678", out, 8, length, id) == kVELErr_Ok;
+    }
+
+    // Decrypts one block of zero bytes in place with session `id` and returns the status.
+    VELErr_t decryptBlock(unsigned long id) const {
+        char block[8] = {};
+        char* out = block;
+        return _encryptor->decrypt(block, out, 8, id);
     }
 
     VEL_Encryptor* _encryptor = VEL_Encryptor::Instance();
@@ -90,33 +108,39 @@
     _encryptor->closeSession(closed);
     _encryptor->closeSession(closed);  // unknown: nothing happens
     const std::string message = "Unknown secure session ID";
-    for (const unsigned short flags : {kVELTrace_Thread, kVELTrace_ComError}) {  // off, on
-        veltest::RecordingSink sink(flags);
+    // Neither the output pointer nor the caller's block may be touched by a failing call.
+    char block[8] = {'u', 'n', 't', 'o', 'u', 'c', 'h', 'd'};
+    char* out = block;
+    unsigned long length = 0;
+    const auto expectUntouched = [&](const char* call) {
+        EXPECT_EQ(out, block) << "after " << call;
+        EXPECT_EQ(std::string(block, 8), "untouchd") << "after " << call;
+    };
+    const auto tryEncrypt = [&] {
+        return _encryptor->encrypt("12345678", out, 8, length, closed);
+    };
+    const auto tryDecrypt = [&] { return _encryptor->decrypt("12345678", out, 8, closed); };
+    {  // ComError tracing off: the calls return a status and trace nothing.
+        veltest::RecordingSink sink(kVELTrace_Thread);
         veltest::ScopedSink installed(&sink);
-        // Neither the output pointer nor the caller's block may be touched by a failing call.
-        char block[8] = {'u', 'n', 't', 'o', 'u', 'c', 'h', 'd'};
-        char* out = block;
-        unsigned long length = 0;
-        for (int call = 0; call < 2; ++call) {
-            try {
-                // Call 0 tries encrypt and call 1 tries decrypt, both on the closed ID.
-                EXPECT_EQ(call == 0 ? _encryptor->encrypt("12345678", out, 8, length, closed)
-                                    : _encryptor->decrypt("12345678", out, 8, closed),
-                          kVELErr_InvalidKey);
-                EXPECT_EQ(flags, kVELTrace_Thread) << "no exception";
-            } catch (const std::runtime_error& error) {
-                EXPECT_EQ(flags, kVELTrace_ComError);
-                EXPECT_EQ(error.what(), message);
-            }
-            EXPECT_EQ(out, block);
-            EXPECT_EQ(std::string(block, 8), "untouchd");
-        }
+        EXPECT_EQ(tryEncrypt(), kVELErr_InvalidKey);
+        expectUntouched("encrypt with tracing off");
+        EXPECT_EQ(tryDecrypt(), kVELErr_InvalidKey);
+        expectUntouched("decrypt with tracing off");
+        EXPECT_TRUE(sink.texts().empty());
+    }
+    {  // ComError tracing on: each call traces one line and throws.
+        veltest::RecordingSink sink(kVELTrace_ComError);
+        veltest::ScopedSink installed(&sink);
+        EXPECT_EQ(thrownMessage(tryEncrypt), message);
+        expectUntouched("encrypt with tracing on");
+        EXPECT_EQ(thrownMessage(tryDecrypt), message);
+        expectUntouched("decrypt with tracing on");
         // The expected trace text has two spaces after "COM -", then the error string and the
         // message.
         const std::string line =
                 "COM -  " + VEL_Tools::GetErrStr(kVELErr_InvalidKey) + " ; " + message;
-        // Two traced lines, one per call, only when ComError tracing is on.
-        EXPECT_EQ(sink.texts().size(), flags == kVELTrace_ComError ? 2u : 0u);
+        EXPECT_EQ(sink.texts().size(), 2u);  // one line per call
         for (const auto& traced : sink.lines()) {
             EXPECT_EQ(traced.text, line);
             EXPECT_EQ(traced.level, kVELLevel_Error);
@@ -150,12 +174,10 @@
     const unsigned long idle = open();
     const unsigned long used = open();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // time itself is the condition
-    char block[8] = {};
-    char* out = block;
     const Clock::time_point refreshed = Clock::now();
     // Decrypt counts as use and restarts the session's timer, unlike the encrypt calls isOpen
     // makes.
-    ASSERT_EQ(_encryptor->decrypt(block, out, 8, used), kVELErr_Ok);
+    ASSERT_EQ(decryptBlock(used), kVELErr_Ok);
 
     // `idle` is encrypted with on every poll, and still expires.
     ASSERT_TRUE(veltest::WaitFor([&] { return !isOpen(idle); }, std::chrono::seconds(5)));
@@ -180,10 +202,8 @@
         threads.emplace_back([this, shared] {
             for (int round = 0; round < 200; ++round) {
                 const unsigned long id = _encryptor->openSession(keyOf("concurrent keys!"));
-                char block[8] = {};
-                char* out = block;
-                EXPECT_EQ(_encryptor->decrypt(block, out, 8, id), kVELErr_Ok);
-                EXPECT_EQ(_encryptor->decrypt(block, out, 8, shared), kVELErr_Ok);
+                EXPECT_EQ(decryptBlock(id), kVELErr_Ok);
+                EXPECT_EQ(decryptBlock(shared), kVELErr_Ok);
                 _encryptor->closeSession(id);
             }
         });
